Two log file tests check how many lines were written, but not which ones. The concurrency test still passes if one line is lost while another is written twice, although its comment says no line was lost. The flood test does not check that the lines kept are the first ones. Both should fail in such cases, so that a green run proves what it claims.

The concurrency test compares lines.size() with kThreads * kLinesEach and then matches each line against the pattern named whole. The comment says that these two checks together show that no line was lost, merged or split. They do show that no line was merged or split, but not that none was lost. The pattern accepts any `[a-z]` as the thread tag and any `[a-z]+` as the line tag, so one doubled line makes up for one missing line and both checks still hold. The flood test has the same weakness. It compares the size with LogThrottle::kBurstLines + 1 and looks at the last line, while the burst lines themselves are never read.

For the concurrency test I capture the two tags and keep one counter per thread, which holds the number that the thread's next line must carry. Suppose thread a should write the tags a, b, c and the file holds a, a, c instead. Today the total is right and every line matches, so the test passes. With the counter, the second line is compared with letters(1), which is b, and the test fails with that line as its message. I considered putting the lines in a set and comparing its size, but that would not notice lines of one thread that change places. Each thread logs one line after another and the log is guarded by a mutex, so order within a thread is a fair demand. Order between threads stays free.

The existing count is still needed. A thread whose last lines are missing would satisfy its own counter up to the point where it stops, and only the total exposes the gap. A tag that belongs to no started thread must not index past the counters, so I check t against kThreads first. All of this relies on letters giving a different text for each number, which it has to do anyway to keep the throttle from treating the lines as repeats.

For the flood test I compare each of the first kBurstLines lines with its full text after the time stamp. LogThrottle gives one shape a budget of 10 lines that refills by one line per minute, so the lines kept should carry the address endings 0 to 9. If the log kept ten later lines instead, for example those ending in 240 to 249, the file would still have 11 lines and end with the warning, and the present checks would pass. The new comparison fails on the first line, because it expects 10.0.0.0. The addresses probably repeat later in the flood, so a burst taken from the start of a later round would look the same. I accept that, because changing the flood itself is not needed to catch a log that keeps the wrong end.

Only test expectations get stricter, and the existing size, pattern and last-line checks all stay. The comment in the concurrency test has to change as well, because it credits the count and the pattern with more than they prove.

@@ -238,13 +238,22 @@
         delete th;
     }
     const QStringList lines = readLines(logPath());
-    // The exact count and the whole-line pattern together show that no line was lost, merged or
-    // split across threads.
+    // The whole-line pattern shows that no line was merged or split across threads. The count
+    // alone would miss a lost line made up for by a doubled one, so each thread's lines must also
+    // come in the order it wrote them, without a gap or a repeat.
     QCOMPARE(lines.size(), kThreads * kLinesEach);
     const QRegularExpression whole(QStringLiteral(
-        R"(^\d\d:\d\d:\d\d\.\d{3} I thread [a-z] line [a-z]+ padding-padding-padding-padding-padding-padding$)"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        R"(^\d\d:\d\d:\d\d\.\d{3} I thread ([a-z]) line ([a-z]+) padding-padding-padding-padding-padding-padding$)"));
+    int next[kThreads] = {}; // for each thread, the number its next line must carry
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int t = match.captured(1).at(0).unicode() - u'a';
+        // A tag of no started thread must not index past the counters.
+        QVERIFY2(t < kThreads, qPrintable(line));
+        QVERIFY2(match.captured(2) == letters(next[t]), qPrintable(line));
+        ++next[t];
+    }
 }
 
 // A peer refused thousands of times: the log keeps the first lines of that
@@ -258,6 +267,11 @@
     const QStringList lines = readLines(logPath());
     // Only the burst and the warning: no count line of what was left out has come due yet.
     QCOMPARE(lines.size(), LogThrottle::kBurstLines + 1);
+    // The burst is the start of the flood, in order, not lines from its middle or its end.
+    for (int i = 0; i < LogThrottle::kBurstLines; ++i) {
+        const QString expected = QStringLiteral("I viewer: join from 10.0.0.%1 refused: bad token").arg(i);
+        QCOMPARE(lines[i].mid(13), expected);
+    }
     // A different level and different words make a different shape, which passes despite the
     // flood.
     QVERIFY(lines.last().endsWith(u" W something else"));
